The InputFile tests cannot tell whether the reader delivers a file's final newline. The text they put together from the lines read comes out the same whether that newline arrived or was lost, so a reader that drops the last byte of a newline-terminated file still passes. Comparing read text with file content should fail when the two differ in the final newline. The tests should also cover how files end: empty, ending in a newline or a blank line, and ending in an unterminated line, short or long. The reader itself stays as it is.

The tests rebuild what the reader gave by looping over std::getline and executing read_back += line + "\n" for each line. Then they compare read_back with the text that the file should hold. The trouble is that std::getline removes the delimiter and also succeeds on a last line that has none, as long as it extracted some characters. The loop appends "\n" in both situations, so the newline in read_back is the test's own and says nothing about the file.

Take the check that expects "first\nsecond\n". If the reader stops one byte early and delivers "first\nsecond", the present loop gets "first", then "second" with the end of the file reached, and appends a newline to each. The result is "first\nsecond\n" and the check passes, although a byte is missing. A reader whose job includes finding the end of a file correctly can go wrong by exactly this kind of off-by-one error, so this is a poor place for a blind spot.

The stream already holds the information that the loop throws away. When std::getline finds the delimiter, it extracts it and stops without looking further, so eofbit stays clear. When it runs out of input first, it sets eofbit, and the call still succeeds if the line is not empty. Inside the loop body, in.eof() therefore means that this line had no newline. Appending "\n" only when in.eof() is false reproduces the text exactly.

With that rule, the truncated delivery "first\nsecond" yields "first\nsecond", which differs from the expected "first\nsecond\n", and the check fails as it should. The full delivery yields "first\n" and then "second\n", because both calls stop at a delimiter. The following call extracts nothing and sets eofbit together with failbit, so the loop ends without adding anything. A correct reader therefore passes as before.

I could drop the lines and copy the stream's buffer into a string stream, or use std::istreambuf_iterator, which would keep every byte. However, reading by lines is probably how the rest of the program uses this class. The header also says that a failed read throws from the buffer and that the stream's own input functions turn this into badbit. Reading the buffer directly would bypass that behaviour. I prefer to keep std::getline and correct the way its results are joined.

The same loop stands in three tests, so I put the corrected one into a small function, read_by_lines, that takes a std::istream reference. Repeating the eof test three times would invite the next copy to forget it. The function needs the declaration of std::istream, so I include <istream> directly. In the two tests that compare whole contents, the call can go straight into EXPECT_EQ, and the checks on eof() and bad() that follow in the first of them still see the stream as the loop left it.

The test with the failing read needs a closer look, because it goes on to append "|" and then " bad" and " EIO" to read_back. If a read fails within a line, std::getline sets badbit and reports failure, so the partial line is not appended under either rule. For lines "one\n" and a cut-off "tw", the text before "|" is "one\n" both ways. This test gains no sharpness from the new rule, but it loses none either, and using the same function keeps one definition of what reading by lines means here.

Correcting the comparison makes it possible to state what happens at the end of a file, so I add a test for that. Its cases are an empty file, a lone newline, a last line with and without its newline, a blank last line and a single unterminated line. Under the old loop, a file holding "one\ntwo" would read back as "one\ntwo\n" and fail against its own content even with a correct reader. Under the new function it reads back as "one\ntwo".

Two more cases use a line of 100000 characters, once unterminated and once followed by "\ny". The first puts the end of the file far into a line. The second leaves a single byte after a long one, which is easy to lose if the reader goes wrong about how much is left. I do not rely on any particular buffer size, and these cases hold whether the reader takes the file in one read or in several.

Each case also checks that the stream ends with eof() true, bad() false and error() equal to 0, so an ordinary end is not mistaken for a failed read. The empty file deserves this in particular, since its first std::getline sets failbit, which must not be confused with badbit. SCOPED_TRACE names the case in a failure message, and each round opens a fresh input_file on the rewritten file, so no state carries over. All of this follows from what the header promises, so the reader needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "support/failing_read.hpp"
@@ -17,6 +18,19 @@
 
 using ombu_unit::put_file;
 using ombu_unit::scratch_directory;
+
+// The text that std::getline gives from in until it fails. A line that ended
+// with the file instead of a newline gets none here, so that a final newline
+// that was lost, or was never there, shows in the result.
+std::string read_by_lines(std::istream& in) {
+    std::string text, line;
+    while (std::getline(in, line)) {
+        text += line;
+        // The end of the file is reached only when no newline was found.
+        if (!in.eof()) text += "\n";
+    }
+    return text;
+}
 
 // The descriptor that names path in this process, or -1.
 int descriptor_of(const std::string& path) {
@@ -42,15 +56,42 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
-    std::string read_back, line;
-    while (std::getline(in, line)) read_back += line + "\n";
-    EXPECT_EQ(read_back, content);
+    EXPECT_EQ(read_by_lines(in), content);
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.bad());
 
     in.close();
     EXPECT_FALSE(in.is_open());
     EXPECT_EQ(descriptor_of(scratch.path() + "/records"), -1);
+}
+
+// Whether the file ends in a newline shows in what is read: a final newline is
+// not lost, and a last line without one is read whole.
+TEST(InputFile, ReadsTheEndOfTheFileAsItIs) {
+    scratch_directory scratch;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a lone newline", "\n"},
+        {"a last line with its newline", "one\ntwo\n"},
+        {"a last line without its newline", "one\ntwo"},
+        {"a blank last line", "one\n\n"},
+        {"a single line without a newline", "one"},
+        {"a long line without a newline", std::string(100000, 'x')},
+        {"a long line, then a short one without a newline", std::string(100000, 'x') + "\ny"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("ending", c.content);
+        input_file in;
+        ASSERT_TRUE(in.open("ending"));
+        EXPECT_EQ(read_by_lines(in), c.content);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ(in.error(), 0);
+    }
 }
 
 // The file is read in one piece as long as its status at the opening said;
@@ -67,9 +108,7 @@
         std::ofstream append("grows", std::ios::app);
         append << "second\n";
     }
-    std::string read_back, line;
-    while (std::getline(in, line)) read_back += line + "\n";
-    EXPECT_EQ(read_back, "first\nsecond\n");
+    EXPECT_EQ(read_by_lines(in), "first\nsecond\n");
 }
 
 // A read that fails after others have given data fails the stream (badbit):
@@ -91,8 +130,7 @@
             ombu_unit::run_with_failing_read(c.typed, c.lines, [](const std::string& path) {
                 input_file in;
                 if (!in.open(path)) return std::string("cannot open");
-                std::string read_back, line;
-                while (std::getline(in, line)) read_back += line + "\n";
+                std::string read_back = read_by_lines(in);
                 read_back += "|";
                 if (in.bad()) read_back += " bad";
                 if (in.error() == EIO) read_back += " EIO";
